In the dictionary settings, adding a word that is already listed puts a second row on the list, and so does editing a word into one that another row shows, although the dictionary holds it once. The list should keep a single row for such a word, ignoring letter case, and select it, so it matches what is stored.

Both handlers update the list without looking at the rows it already has. When a word is added, `lbSlowa->addItem(Value)` runs as soon as the dictionary has taken it. When a word is edited, `Item->setText(Value)` puts the new text into the current row. The words are key names in a dictionary section, and the INI engine compares key names without regard to letter case, so writing a word that is already there creates no second entry. The list then shows two rows for one key, and deleting either row probably removes the key while the other row stays behind.

I look for the word with `findItems` and `Qt::MatchFixedString`, which ignores letter case as the engine does. `Qt::MatchExactly` would miss "Kod" when the user types "kod". I do the lookup after the dictionary write, so what is stored does not change and only the rows differ. Refusing the word with a message is the other option, but the user asked for a word that is available, so selecting its row is a sufficient answer.

Suppose the list holds "kot" and "kod". Adding "kod" gives "kot", "kod", "kod" today; with the change the list stays at two rows and "kod" is selected. Editing "kot" into "kod" gives "kod", "kod" today; with the change the edited row goes away and the remaining "kod" is selected. The old key is probably deleted before the question is asked, so dropping its row fits the section.

The edit lookup must not count the edited row itself. Changing "kot" to "Kot" finds only that row, so it still receives the new text, and a word put back as `Old` is handled the same way. The row that stays keeps its own spelling, which is harmless for later deletion because key names ignore letter case. `Modified` is still set in both handlers. Tests should pin down the row count and the current row after a repeated add, an add that differs only in case, an edit into another word, and an edit that changes only the case.

@@ -865,7 +865,20 @@
         Value = Old;
         AutoCompleteDict().WriteString(Key, Old, QString());
     }
-    Item->setText(Value);
+    // The new text may already stand in another row. The section holds such a word once, so the
+    // edited row goes away and the other one is selected. A change of letter case alone finds only
+    // the edited row, which then takes the new text.
+    QListWidgetItem* Other = nullptr;
+    const auto Found = lbSlowa->findItems(Value, Qt::MatchFixedString);
+    for (QListWidgetItem* Row : Found)
+        if (Row != Item)
+            Other = Row;
+    if (Other) {
+        delete lbSlowa->takeItem(lbSlowa->row(Item));
+        lbSlowa->setCurrentItem(Other);
+    } else {
+        Item->setText(Value);
+    }
     Modified = true;
 }
 
@@ -889,7 +902,13 @@
     }
     // The row is added only after the dictionary has taken the word, which keeps the list and the
     // section in step.
-    lbSlowa->addItem(Value);
+    // Key names ignore letter case, so a word the section already had keeps its one row, which is
+    // selected instead.
+    const auto Found = lbSlowa->findItems(Value, Qt::MatchFixedString);
+    if (Found.isEmpty())
+        lbSlowa->addItem(Value);
+    else
+        lbSlowa->setCurrentItem(Found.first());
     Modified = true;
 }
 
